The statement walk looks up each operand only when the operator or parenthesis beside it is tested. With many declared names, that lookup can stall on memory that nothing has requested beforehand. A name between two operators also has its search prepared twice. On the mask scanner, the walk should request an operand's place in the names' index some tokens before the answer is needed, and both walks should prepare that search at most once per token. The plain walk should keep reading just one token ahead, as the simple form to compare against. Finding lines, records and their order must stay exactly as they are.

The walk in `walkTokens` keeps three `Neighbour` slots and passes them round by pointer: `p` before the tested token, `t` itself, and `n` after it. Each turn reads one token into `n` and then calls `check`. When the rule needs to know whether a neighbour is an operand, `isOperand` takes its text, tries `isNumber` and otherwise calls `names.declarado(x)`. The token `n` has been read only a moment earlier, so the lookup starts from nothing at the moment its answer is wanted.

`DeclaredNames` already splits a lookup in two for this situation. `ask` finds where the search for a name starts and requests that memory, and the two-argument `declarado` finishes the search later. The one-argument form used here does both back to back, which leaves the request no time to help. With a small index that hardly matters. With a big one the table probably does not fit in the nearer caches, and then an operand can cost a wait for memory that other work could have covered.

There is a second, smaller waste. A name between two operators is judged twice, once as `n` of the left operator and once as `p` of the right one. Today each judgement goes through `names.declarado(x)` and hashes the name again. The slot already remembers the token's place for the records, so it can remember the prepared lookup in the same way.

The cure is to read further ahead than `n`. The three slots become a ring indexed by token position, counted from 1, so that position 0 serves as the empty neighbour in front of the first token. The ring holds the tested token, the one before it and `kAhead` tokens after it. Tokens never move once they are stored, which preserves the point of the existing comment: copying a view that was just stored in two halves makes the processor wait. The slot count is rounded up to a power of two with `std::bit_ceil`, so the remainder is a plain mask.

I don't want to ask for every token that goes by. Names in a declaration list stand beside commas and semicolons, the rule never looks them up there, and hashing them would be wasted work. So, as each token is read, I look at the pair it forms with the one before it. If the earlier token is an operator or a parenthesis, I ask for the new one, and if the new token is one, I ask for the earlier one. This is slightly generous for parentheses, because the rule looks up only one side of each, but a single condition is easier to keep right than a copy of the rule's cases.

Correctness must not depend on that condition, though. A default-constructed `Lookup` answers that the name is not declared, so using one that was never asked for would silently produce a false finding. For that reason `isOperand` calls `ask` itself before it calls `declarado`. If the lookup was prepared earlier, the call does nothing, and if it was not, the lookup is made on the spot. A future change to the rule could then cost some speed but could not change a result. Numbers still return before any of this.

The plain walk shares the template, and I want it to stay plain. It takes texts below 64 bytes, where reading ahead gains little, and the tests compare the other walks with it. So `kAhead` is a template parameter. `walkStatementsPlain` passes 1, which means that only `n` is read before the test and the early asking is compiled out. `walkStatements` passes 14, which together with the tested token and the one before it fills exactly 16 slots. The value 14 is a judgement about distance, not a measurement. The walk in pieces is a separate function and is left alone.

Take `int a, b; a = a + b - 3;` given to `walkStatements`. Today `b` after the `+` is hashed and searched when `+` is tested, then hashed and searched again when `-` is tested, and the `a` between `=` and `+` gets the same double treatment. With the ring, all 13 tokens are read before the first test. The three operand names of the assignment are asked for once each as they are read, and each is searched from its kept lookup when the rule wants it. The declared `a` and `b` in front are never asked for. The `3` is asked for as well, but `isNumber` settles it first.

The ends of the text need care. Take `x =`, which yields two tokens. Today the last turn has `t` on `=` and an empty `n`, and the loop stops when the scanner has nothing more. In the new loop every read past the end stores an empty text, so when position 2 is tested, `n` is again empty and `check` receives the same three arguments. At position 3 the tested text is empty and the loop breaks. That test is sound because both filtered scanners never yield an empty token. An empty text breaks at position 1 without testing anything. The `more` flag also keeps the scanner from being called again once it has answered false.

Reuse of slots is the other risk. At position `i` the walk needs positions `i - 1` to `i + kAhead`, which is `kAhead + 2` slots, and the ring has at least that many. The read at the top of the turn therefore overwrites a token at position `i - 2` or earlier. Each read resets `place` and `asked`, so neither a counted place nor a lookup can leak from the token that held the slot before. With `kAhead` at 1 the ring has four slots, and the same bound holds.

Places for records are unaffected. `write` still asks for them in the order `p`, `t`, `n`, and a token still keeps its place in its slot once counted, so the counter moves through the text as it does today. Reading ahead touches only the scanner and the names, and neither writes to the pane or the sink, so lines and records come out in the same order.

A test should pin down that both walks give equal lines and records on texts where the ring matters: more than 16 tokens, so that slots are reused, token counts around 14 to 16, a text that ends in an operator, one that begins with one, and an empty one. A chain such as `a + b - c` with one undeclared name in the middle is worth having too, because that name must be reported once from each side, now from a single prepared lookup. The existing comparisons between the walks probably cover much of this already, but the lengths around the ring's size deserve cases of their own.

@@ -1,5 +1,8 @@
 #include "expr/statements.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "common/number.h"
@@ -15,8 +18,20 @@
 
 namespace {
 
-// The walk over the tokens that `Scanner` yields from the text.
-template <class Scanner>
+// How many tokens past the tested one the walk on the mask scanner reads, so
+// that a name's slot in the index is on its way to the cache before the rule
+// needs the answer. With the tested token and the one before it: 16.
+constexpr std::size_t kAskAhead = 14;
+
+// Whether the rule may look up the neighbours of the token t.
+inline bool looksUpNeighbours(std::string_view t) {
+  return isOperator(t) || single(t) == '(' || single(t) == ')';
+}
+
+// The walk over the tokens that `Scanner` yields from the text, read `kAhead`
+// tokens past the tested one; with 1, only its neighbour is read and no
+// lookup is asked for early.
+template <class Scanner, std::size_t kAhead>
 void walkTokens(std::string_view text, const DeclaredNames& names, Window& window,
                 FindingSink* findings) {
   PaneBatch pane(window);
@@ -28,19 +43,29 @@
   struct Neighbour {
     std::string_view text;
     std::optional<Place> place;
+    DeclaredNames::Lookup lookup;  // what the names answered, once asked
+    bool asked = false;
   };
-  // They take turns in three places, handed on by pointer: copying them
-  // would read back, as a whole, a token just stored in two halves, and the
-  // processor waits for that.
-  Neighbour places[3];
-  Neighbour *p = &places[0], *t = &places[1], *n = &places[2];
+  // They stand in a ring by their position, counted from 1, and stay in their
+  // slots: copying them would read back, as a whole, a token just stored in
+  // two halves, and the processor waits for that.
+  constexpr std::size_t kSlots = std::bit_ceil(kAhead + 2);  // so that the slot is a mask
+  std::array<Neighbour, kSlots> ring;
+  const auto slot = [&](std::size_t position) { return &ring[position % kSlots]; };
+  Neighbour *p = slot(0), *t = slot(1), *n = slot(2);
   const auto placeOf = [&](Neighbour* x) {
     if (!x->place && !x->text.empty()) x->place = out.placeOf(x->text);
     return x->place.value_or(Place{});
   };
+  const auto ask = [&](Neighbour* x) {
+    if (!x->asked) x->lookup = names.ask(x->text);
+    x->asked = true;
+  };
   const auto isOperand = [&](Side side) {
-    const std::string_view x = side == Side::Before ? p->text : n->text;
-    return isNumber(x) || names.declarado(x);
+    Neighbour* const x = side == Side::Before ? p : n;
+    if (isNumber(x->text)) return true;
+    ask(x);  // unless it was asked when it was read
+    return names.declarado(x->text, x->lookup);
   };
   const auto write = [&](const Finding& f) {
     out.writeAt(
@@ -56,16 +81,29 @@
 
   Scanner scanner(text);
   Token token;
-  bool more = scanner.next(token);
-  if (more) n->text = token.text;
-  while (more) {
-    Neighbour* const gone = p;
-    p = t;
-    t = n;
-    n = gone;
-    more = scanner.next(token);
-    n->text = more ? token.text : std::string_view();
-    n->place.reset();
+  bool more = true;
+  std::size_t filled = 1;  // the position to be read next
+  // Reads one token into its slot, or the empty text past the end.
+  const auto read = [&] {
+    Neighbour* const x = slot(filled);
+    more = more && scanner.next(token);
+    x->text = more ? token.text : std::string_view();
+    x->place.reset();
+    x->asked = false;
+    if constexpr (kAhead > 1) {
+      Neighbour* const before = slot(filled - 1);
+      if (looksUpNeighbours(before->text)) ask(x);
+      if (looksUpNeighbours(x->text)) ask(before);
+    }
+    ++filled;
+  };
+  while (filled <= kAhead) read();
+  for (std::size_t position = 1;; ++position) {
+    read();
+    p = slot(position - 1);
+    t = slot(position);
+    n = slot(position + 1);
+    if (t->text.empty()) break;  // no token is empty: the text has ended
     check(p->text, t->text, n->text, isOperand, write);
   }
   pane.flush();
@@ -75,12 +113,12 @@
 
 void walkStatementsPlain(std::string_view text, const DeclaredNames& names, Window& window,
                          FindingSink* findings) {
-  walkTokens<FilteredScannerPlain>(text, names, window, findings);
+  walkTokens<FilteredScannerPlain, 1>(text, names, window, findings);
 }
 
 void walkStatements(std::string_view text, const DeclaredNames& names, Window& window,
                     FindingSink* findings) {
-  walkTokens<FilteredScanner>(text, names, window, findings);
+  walkTokens<FilteredScanner, kAskAhead>(text, names, window, findings);
 }
 
 void otro(std::string_view text, const DeclaredNames& names, Window& window, std::size_t pieceSize,
